An ampersand in an input prompt is not shown as written: a card or deck name such as "R&D" loses the character, and the letter after it becomes a keyboard shortcut. Input prompts should display each ampersand exactly as the caller passed it, because users must recognise the name they are asked about.

Input passes the prompt to QInputDialog::setLabelText straight from ToQt. QInputDialog makes its text field the buddy of the prompt label, and a QLabel with a buddy treats '&' as a mnemonic marker, even when its format is plain text. The marker disappears from the display, and the next character becomes an Alt shortcut to the field. The comment above ShowBox says that messages and prompts carry card and file names whose text shows as written, so prompts break that promise for this one character.

With the prompt "Rename R&D", the label receives "Rename R&D" today and displays "Rename RD", with Alt+D acting as a shortcut. Once the ampersand is doubled, the label receives "Rename R&&D" and displays "Rename R&D", with no shortcut. A prompt that already contains "A && B" displays "A & B" today. It will reach the label as "A &&&& B" and display "A && B", which is again what the caller wrote. A prompt without an ampersand reaches the label unchanged.

I considered removing the buddy from the label instead. QInputDialog builds its layout lazily, though, and sets the buddy at that point, so clearing it before exec would depend on Qt's internal order. Doubling the character is the documented way to show a literal ampersand. The escaping belongs to the prompt alone: ToQt also converts paths and field contents for other windows, and the default text goes into an editable field where a doubled ampersand would be wrong. Message boxes don't need it either, since their text label has no buddy.

A caller that deliberately puts a mnemonic in a prompt would lose it, but the dialog interface promises no such thing, so probably none does. A test should open Input with "R&D" as both prompt and default text, then check that the label holds "R&&D" and that accepting the dialog returns "R&D". A second case should cover a prompt with two adjacent ampersands.

@@ -16,6 +16,17 @@
 
 namespace dv::ui {
 namespace {
+
+// The label text that makes an input dialog show `prompt` as written. QInputDialog makes its text
+// field the buddy of the prompt's label, and a label with a buddy takes '&' as the mark of a
+// shortcut key, even in plain text: it hides the '&' and binds the character after it. A doubled
+// '&' shows as a single one and binds nothing. Message boxes need none of this, as their text has
+// no buddy.
+QString PromptLabelText(const std::string& prompt) {
+    QString text = ToQt(prompt);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Messages and prompts carry card and file names: their text shows as written, never as HTML.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
@@ -55,7 +66,8 @@
     QInputDialog dialog(Parent());
     dialog.setWindowTitle(ToQt(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(ToQt(prompt));
+    // Only the prompt is escaped: the default text goes into the field, which shows '&' as it is.
+    dialog.setLabelText(PromptLabelText(prompt));
     dialog.setTextValue(ToQt(defaultText));
     // The dialog has no text format of its own; its prompt is the one label it holds.
     for (QLabel* label : dialog.findChildren<QLabel*>())
